The bash completion is run in a real bash only for a fixed table of typed lines. A command or option added to the help later is therefore never tried there unless someone remembers to write a row for it. We want the tests to ask bash for every command `qxr --help` lists, group words included, and for every long option `qxr CMD --help` lists. Item names for `get` also need cases for a single match and for no match. A completion script can hold the right words and still not offer them, and users would only notice at the prompt.

BashCompletesFromTheProgram is where the completion function `_qxr` really runs. It writes the script that `qxr --bash-completion` prints into a temporary directory, sources it in `/bin/bash`, fills COMP_WORDS, calls `_qxr` and compares what COMPREPLY holds. That is the right kind of check, but it is driven by a fixed table of typed lines. A command that joins the help gets no row by itself, so the real bash never sees it.

The gap matters because holding a word and offering it are two different things. The script may contain the name of a command in one of its lists, while the branch that should use that list is never reached for the command. Looking for text in the script cannot detect this, whereas asking bash can. The help output already tells which commands and options exist, and commandNames and optionNames already read it, so the lists for a full check are at hand.

The first thing in the way is that the bash call is written inline in the table's loop. The sourcing, the COMP_CWORD arithmetic and the PATH prefix all stand there, and two more tests would need the same lines. I move them into a small class, CompletingBash, which writes the script when it is made and has one method, `offers`, that returns what bash prints for a typed line. The shell text itself stays as it is, so the table keeps asking exactly the question it asks today.

A gtest fixture is the obvious alternative, but I decide against it. The existing tests use TEST with the suite name QxrManual, and gtest does not allow TEST and TEST_F in one suite. A fixture would force a new suite name on the table test, and anyone who filters by the present name would lose it. A plain object made at the top of each test costs one line and leaves the names alone.

The object has one consequence for the assertions. ASSERT_EQ returns from a void function, so it cannot be used in a constructor or in a method that returns a string. The check of bash's exit status therefore becomes EXPECT_EQ inside `offers`, and it still fails the test with bash's standard error in the message. The only difference is that the loop goes on to the next row after such a failure. The constructor also checks the exit status of `qxr --bash-completion`, which the table test ignores at present.

For commands I want to test each word in the position where a user types it. A plain command is completed straight after `qxr`, while a command of a group is completed after the group's word, and the group's word itself is completed first. I walk the words of every command name and collect pairs of what is typed before the word and the word itself. A set holds the pairs, so `archive` is asked for once rather than once for each command of that group.

Each word is typed without its last letter. If the whole word were typed, a function that merely echoed its input would pass, and an empty word would depend on how the script treats an empty line. Leaving out one letter is a true completion, and it is the same kind of question as the existing row that types `arch` and expects `archive`. For the command `archive get`, the test types `qxr archiv` and expects `archive` among the offers, then types `qxr archive ge` and expects `get`.

The new check asks whether the word is among the offers, not whether it is the only one. Two commands may share all but the last letter of one of them, and both would then rightly be offered. The comparison has to be by whole words, though, because a plain substring search would accept `--archive-file` where `--archive` is wanted. For this I add `hasWord`, which splits the output at blanks and looks for an equal element.

The splitting already exists in optionNames, which breaks the command name into arguments before it adds `--help`. I take those lines out into `wordsOf` and let optionNames call it, so that the arguments, the command positions and bash's answer are all split by the same function. The arguments that optionNames passes to `qxr` do not change.

For options, one bash call per command is enough. The test types the command followed by `--` and expects every name that optionNames returns, with its dashes, among the offers. An empty list from the help fails the test, since otherwise the loop over options would pass without checking anything. The row that types `--low` after `identify` already shows that a dash at this position leads to options, so `--` is the shortest prefix that should bring all the long ones.

I do not assert the reverse, that bash offers nothing beyond the help. The script may well offer an option that a command's help leaves out, such as a general one, and whether it does still has to be checked. A test that demanded equality would then fail for a reason that is no fault. The demand here is that whatever the help promises can be completed.

The table keeps its purpose, which is the exact answer in cases where the help gives no list, such as item names asked of the program. I add two rows for `get`. The present row types `CL_Mch_T` and expects `CL_Mch_TxInh CL_Mch_Text CL_Mch_Tot`, so typing `CL_Mch_Te` must leave `CL_Mch_Text` alone. This sits well beside the `set` row, where the same prefix gives `CL_Mch_Text=`, and it pins down that the equals sign belongs to `set` only.

The second row types `CL_Mch_Texts`. None of the three names offered for the shorter prefix begins with it, so the expected answer is empty and bash prints only the newline from `echo`. Under the present table, an item completion that fell back to the whole list when nothing matched would go unnoticed. With this row it fails, because the output would no longer be an empty line.

The cost is more processes: one bash for each distinct command position, and one bash and one help call for each command. Sending all questions to a single bash would be faster, but COMPREPLY and other state could then carry over from one question to the next, and a failure would be harder to assign to its line. A fresh shell for each question keeps them independent, and SCOPED_TRACE names the typed line when one of them fails. I also repeat the lower limit of 19 commands in both new tests, so that a help text that can no longer be parsed does not leave them with nothing to check.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/ExitStatus.h"
@@ -45,12 +47,24 @@
     return names;
 }
 
+// The words of `text`, parted by blanks: a command's, or those bash offers.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Whether `word` is one of the words of `text`, not only a part of one.
+bool hasWord(const std::string& text, const std::string& word) {
+    const std::vector<std::string> words = wordsOf(text);
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // The long options `qxr CMD --help` lists, without their dashes.
 std::vector<std::string> optionNames(const std::string& command) {
-    std::vector<std::string> args;
-    std::istringstream words(command);
-    for (std::string word; words >> word;)
-        args.push_back(word);
+    std::vector<std::string> args = wordsOf(command);
     args.push_back("--help");
     const auto help = runProgram("qxr", args);
     std::vector<std::string> names;
@@ -71,6 +85,33 @@
         out += c == '-' ? std::string("\\-") : std::string(1, c);
     return out;
 }
+
+// A real bash that has read the program's completion; the qxr of the build
+// comes first in its PATH, as the completion asks qxr for some answers.
+class CompletingBash {
+public:
+    CompletingBash() {
+        const auto completion = runProgram("qxr", {"--bash-completion"});
+        EXPECT_EQ(completion.status, 0) << completion.err;
+        std::ofstream(script_) << completion.out;
+    }
+
+    // The line of words offered when `words` are typed, the last one being
+    // completed. Every question goes to a bash of its own.
+    std::string offers(const std::string& words) const {
+        const std::string command =
+            ". '" + script_ + "'; COMP_WORDS=(" + words +
+            "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _qxr; echo \"${COMPREPLY[*]}\"";
+        const auto r =
+            runProgram("/bin/bash", {"-c", "PATH=\"" QX_TEST_BIN_DIR ":$PATH\"; " + command});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+
+private:
+    test::TempDir dir_;
+    const std::string script_ = dir_.path() + "/qxr.bash";
+};
 
 TEST(QxrManual, EveryCommandOptionAndExitStatusIsInThePageAndTheCompletion) {
     const auto page = runProgram("qxr", {"--manual-page"});
@@ -109,13 +150,51 @@
             << row.name;
 }
 
+// Every word of every command, typed but for its last letter, is offered
+// where it stands: a group's word first, the group's commands after it.
+TEST(QxrManual, BashOffersEveryCommandWhereItStands) {
+    const std::vector<std::string> commands = commandNames();
+    ASSERT_GE(commands.size(), 19u);
+    // What is typed before a word, and the word; a group's word only once.
+    std::set<std::pair<std::string, std::string>> places;
+    for (const std::string& command : commands) {
+        std::string before = "qxr ";
+        for (const std::string& word : wordsOf(command)) {
+            places.emplace(before, word);
+            before += word + " ";
+        }
+    }
+    const CompletingBash bash;
+    for (const auto& [before, word] : places) {
+        const std::string typed = before + word.substr(0, word.size() - 1);
+        SCOPED_TRACE(typed);
+        const std::string offered = bash.offers(typed);
+        EXPECT_TRUE(hasWord(offered, word)) << word << " in " << offered;
+    }
+}
+
+// Two dashes after a command bring every long option its help lists.
+TEST(QxrManual, BashOffersEveryLongOptionOfEveryCommand) {
+    const std::vector<std::string> commands = commandNames();
+    ASSERT_GE(commands.size(), 19u);
+    const CompletingBash bash;
+    for (const std::string& command : commands) {
+        const std::string typed = "qxr " + command + " --";
+        SCOPED_TRACE(typed);
+        const std::vector<std::string> options = optionNames(command);
+        ASSERT_FALSE(options.empty());
+        const std::string offered = bash.offers(typed);
+        for (const std::string& option : options)
+            EXPECT_TRUE(hasWord(offered, "--" + option)) << option << " in " << offered;
+    }
+}
+
 // The completion in a real bash: commands, options, model names, sheet keys
 // of the file's model and item names, the last two asked of qxr itself; a
 // port only from the devices qxr ports lists.
 TEST(QxrManual, BashCompletesFromTheProgram) {
+    const CompletingBash bash;
     test::TempDir dir;
-    const std::string script = dir.path() + "/qxr.bash";
-    std::ofstream(script) << runProgram("qxr", {"--bash-completion"}).out;
     const std::string image = dir.path() + "/radio.dat";
     ASSERT_EQ(runProgram("qxr", {"new", "--model", "Lmr", "-o", image}).status, 0);
 
@@ -128,6 +207,8 @@
         {"qxr new --model Pmr", "Pmr PmrZ Pmr_Mob PmrZ_Mob"},
         {"qxr show " + image + " GI_Sheet_Comm", "GI_Sheet_Common"},
         {"qxr get " + image + " CL_Mch_T", "CL_Mch_TxInh CL_Mch_Text CL_Mch_Tot"},
+        {"qxr get " + image + " CL_Mch_Te", "CL_Mch_Text"},
+        {"qxr get " + image + " CL_Mch_Texts", ""},
         {"qxr set " + image + " CL_Mch_Te", "CL_Mch_Text="},
         {"qxr identify --port /dev/null", ""},
         {"qxr arch", "archive"},
@@ -137,13 +218,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
-        const std::string command =
-            ". '" + script + "'; COMP_WORDS=(" + c.words +
-            "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _qxr; echo \"${COMPREPLY[*]}\"";
-        const auto r =
-            runProgram("/bin/bash", {"-c", "PATH=\"" QX_TEST_BIN_DIR ":$PATH\"; " + command});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.expected + "\n");
+        EXPECT_EQ(bash.offers(c.words), c.expected + "\n");
     }
 }
 
